Every thread that this library starts gets the platform's default stack, and that default differs a lot between platforms. Someone whose thread function needs a deeper stack, or who wants smaller stacks for many threads, has no way to ask for it without changing code. Please let the environment variable TTHREAD_STACK_KB set the stack size of the threads started here, in KiB, read once per process. When it is unset or unusable, or when the system refuses the requested size, threads should start with the default stack as they do today.

The thread constructor sets notAThread to false under dataMutex and then calls pthread_create with nullptr as the attributes argument. A null attributes argument means that POSIX picks everything, including the stack size. Nothing at that call lets the program, or the person who runs it, influence the choice.

That matters because the default is not one number. On Linux with glibc it normally follows the stack limit of the process, often 8 MiB. Other C libraries and other systems give secondary threads far less, sometimes only a few hundred KiB. A function that recurses deeply can therefore run well on one machine and overflow its stack on another. In the other direction, a program with many threads may want to reserve less address space for each of them.

The natural place for such a setting would be a constructor parameter, but the class declaration lives in the header and its callers construct threads from a function and an argument only. In the engine, the wrapper around this class does exactly that and then tests joinable. A parameter would have to be passed through that wrapper as well before anyone could use it. An environment variable reaches every thread started through this class at once, needs no new declaration, and can be changed per machine without a rebuild, which is where the platform difference shows up.

I call the variable TTHREAD_STACK_KB, after the tthread namespace, and I put the unit into the name. A count of KiB is easier to type than a count of bytes, and a size below one KiB has no use. The comment at the top of the file should mention the variable, because that comment is where a reader learns what the constructor does with its start record.

Parsing needs some care. std::strtoul skips leading blanks and accepts a minus sign, so "-1" would come back as an enormous unsigned number. I therefore require the first character to be a digit, and I require the conversion to end at the terminating zero. With these two checks, "-1", "512k" and an empty string all count as no request. I prefer ignoring a malformed value to using the part that happens to parse, because 512 taken from "512k" would be a guess about what the user meant.

The multiplication by 1024 can overflow, and so can the rounding that follows it. I compare the KiB count with the largest std::size_t, less one page, divided by 1024, before I multiply. This comparison also covers a number that is too long for strtoul: the function then returns the largest unsigned long, which is far above the bound. No separate look at errno is needed.

Some platforms reject a stack size that is not a multiple of the page size, so I round up to whole pages with the page size from sysconf, which unistd.h already provides here. If sysconf cannot tell the page size, I use 1, which leaves the byte count unchanged. Rounding up rather than down means that the user never gets less than the requested amount.

Take TTHREAD_STACK_KB=1026 on a machine with pages of 4096 bytes. Today the variable means nothing, and pthread_create receives nullptr. With the option, 1026 KiB is 1050624 bytes, which is 256.5 pages, so the size becomes 257 pages or 1052672 bytes, and the thread is created with an attributes object that carries this number. With TTHREAD_STACK_KB=8192 the result is 8388608 bytes, already a whole number of pages.

A value of 0 needs no branch of its own. It parses as a number, the product is 0, and the rounding leaves it at 0, which is also what the parser returns for an unusable text. Zero therefore always means that no size is requested, and the start goes straight to the same pthread_create call with nullptr that the constructor makes now. That is also the path for everyone who never sets the variable, so their threads are created exactly as before.

A well-formed number can still be refused. pthread_attr_setstacksize returns an error for a size below the platform's minimum, and pthread_create can fail when the system cannot provide a very large stack. In both cases I fall back to a start with default attributes. The alternative is to report the failure, which would leave the object not joinable because of a tuning variable. A thread that would have started without the variable should not be lost because of it. For example, "1" becomes one page of 4096 bytes, which glibc refuses as too small, and the thread then starts with the default stack.

The cost of that fallback is a second pthread_create when the first one failed for another reason, such as a limit on the number of threads. The second call then most likely fails too, and its result goes back to the constructor, whose existing branch resets handle and sets notAThread to true again. The meaning of a failed start is unchanged. A size that the platform accepts but that is too small for the function being run is used as requested, because the library cannot know how much stack a function needs.

I read the variable once, in a function-local static, instead of on every start. The language guarantees that the initialization is safe when two threads arrive there together. Calling getenv while another thread modifies the environment is not safe, and a single read keeps that exposure to the first start. It also means that later starts all work from the same requested size. The consequence is that setting the variable after the first thread has started has no effect, and the comment on the function should say that the read happens only once.

The creation logic goes into a helper in the unnamed namespace next to ThreadNumberGet, so the constructor keeps its shape: one call, compared with 0, with the same failure branch. The helper returns what pthread_create returns and destroys the attributes object on each path that initialized it. It takes no lock, so calling it while the constructor holds dataMutex adds no lock ordering to think about. The new thread still cannot mark its end before the constructor has released that mutex.

A test should pin down the unset case first: a thread starts, runs its function and can be joined. The sized case needs a process of its own that sets the variable before its first thread, because the value is read once. On Linux the thread function can read its own stack size through pthread_getattr_np and compare it with the rounded request. The same arrangement with "-1", "512k" and "1" should show that the thread still starts. For a number too large to represent, checking that the function ran is enough.

@@ -3,10 +3,16 @@
  * start record to wrapper_function, which runs the function on the new thread and then sets
  * notAThread under dataMutex. That flag answers joinable and get_id, while reclaimPending
  * separately tells join whether the POSIX thread must still be reclaimed.
+ *
+ * The environment variable TTHREAD_STACK_KB sets the stack size of the threads started here, in
+ * KiB. Without a usable value they get the platform's default stack.
  */
 #include "TinyThread/TinyThread.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <map>
 
 #include <unistd.h>
@@ -30,6 +36,45 @@
 
 namespace
 {
+// The environment variable that holds the stack size of new threads, in KiB.
+const char* const StackVariable = "TTHREAD_STACK_KB";
+
+// Converts a decimal number of KiB to bytes, rounded up to whole pages. Returns 0 when there is no
+// text, when it is not a plain number, or when the size cannot be represented.
+std::size_t StackSizeParse(const char* text)
+{
+    // strtoul would skip blanks and accept a sign, so the first character has to be a digit.
+    if (text == nullptr || *text < '0' || *text > '9')
+    {
+        return 0;
+    }
+    char* end = nullptr;
+    unsigned long kibibytes = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+    {
+        return 0;
+    }
+    // Some platforms refuse a stack size that is not a multiple of the page size.
+    long pageSize = sysconf(_SC_PAGESIZE);
+    std::size_t page = pageSize > 0 ? static_cast<std::size_t>(pageSize) : 1;
+    // Leaves room for the rounding. A number out of range for strtoul comes back as the largest
+    // unsigned long and is refused here as well.
+    if (kibibytes > (std::numeric_limits<std::size_t>::max() - page) / 1024)
+    {
+        return 0;
+    }
+    std::size_t bytes = static_cast<std::size_t>(kibibytes) * 1024;
+    return (bytes + page - 1) / page * page;
+}
+
+// The requested stack size in bytes, 0 when none is requested. The environment is read on the first
+// call only; a later change of the variable has no effect.
+std::size_t StackSizeGet()
+{
+    static const std::size_t stackSize = StackSizeParse(std::getenv(StackVariable));
+    return stackSize;
+}
+
 // Process-wide numbers of POSIX threads, counting from 1 in order of first sight.
 unsigned long ThreadNumberGet(pthread_t handle)
 {
@@ -46,6 +91,30 @@
     numbers[handle] = numberNext;
     return numberNext++;
 }
+
+// Starts function(argument) on a new POSIX thread with the requested stack size, if there is one.
+// Returns 0 on success and an error number otherwise, as pthread_create does.
+int ThreadStart(pthread_t* handle, void* (*function)(void*), void* argument)
+{
+    std::size_t stackSize = StackSizeGet();
+    pthread_attr_t attributes;
+    if (stackSize != 0 && pthread_attr_init(&attributes) == 0)
+    {
+        int result = pthread_attr_setstacksize(&attributes, stackSize);
+        if (result == 0)
+        {
+            result = pthread_create(handle, &attributes, function, argument);
+        }
+        pthread_attr_destroy(&attributes);
+        if (result == 0)
+        {
+            return 0;
+        }
+    }
+    // Either no size is requested or the system refused it. A size that does not work must not
+    // prevent a thread that can run on the default stack.
+    return pthread_create(handle, nullptr, function, argument);
+}
 } // namespace
 
 thread::thread() : handle(), notAThread(true), start{nullptr, nullptr, this}, reclaimPending(false) {}
@@ -56,7 +125,7 @@
     // Held until the fields are set, so that the new thread cannot mark its end before its start.
     lock_guard<mutex> guard(dataMutex);
     notAThread = false;
-    if (pthread_create(&handle, nullptr, wrapper_function, &start) != 0)
+    if (ThreadStart(&handle, wrapper_function, &start) != 0)
     {
         handle = pthread_t();
         notAThread = true;
